The start-up check of a run's settings and the later check of the offices and returns its segments use both stop at the first bad value. A configuration with four mistakes therefore takes four starts to correct, and each start reveals one more. I want each of these two checks to go through everything it can still judge and report the distinct faults together in one numbered error, in today's checking order. It should spell out the first 20 and count the rest. A single fault must raise the same error as today, and a valid configuration must pass as before.

Both `check_run_settings` and `check_segment_reads` are straight sequences of calls that throw. The first bad value leaves the function, and nothing after it is looked at. That is safe, because a run with a bad setting never goes on. It is also the cause of the problem: whoever maintains the configuration learns of one mistake per start.

The cost is highest in `check_segment_reads`. It loops over the sales offices that the segments use, and any failure inside the loop is rethrown with the segment and office appended. A lead-time table that lacks several offices is a likely mistake when new offices appear in the data. This check also needs the offices and returns found beforehand, so each repeated start probably repeats a search through the store as well.

Take a schema whose `EndDate` is "2024-13-01" and whose `SegmentsLimit` is 2.5, with the rest valid. Under the present lines the call to `end_date` throws first, and the error speaks of `EndDate` alone. Once that is corrected, the next start fails on `SegmentsLimit`. Under the new lines the first start ends with "the configuration has 2 faults: (1)", followed by the `EndDate` text, then "; (2)" and the `SegmentsLimit` text.

A second example is three offices without an entry in `LeadTimePerLocation`, plus an `expiry` member for 2023 that is not a number, while the third office has returns of 2023. Today the error names only the first office. With the new lines one error holds four faults: the three missing offices, each with its segment, and the 2023 member. The member is found even though the third office has no lead time, because its shelf life is now read separately from the lead time.

I collect the failures in a small class, `Faults`, local to this file. Its `check` runs a callable, catches a `std::exception`, keeps the text and returns whether the callable passed. The existing helpers keep throwing as they do now, and their messages stay the source of the wording. The alternative is to make every helper return a list of messages. That would touch all of them, and it would still need a catch around the calls into `jsonio` and `forecast::demand`, which throw by themselves.

The single-fault case has to stay exactly as it is, because callers and tests may rest on the type or the text. When one fault is kept, `throw_if_any` rethrows the stored `std::exception_ptr`, so a missing key still arrives as whatever `jsonio::at` threw. For the office checks the present code already turns each failure into a `std::invalid_argument` with the segment in brackets. `Faults` builds the same text from the cause and `where`, and stores an exception of that same type.

With two or more faults there is no single original type to keep, so the combined error is a `std::invalid_argument`, which both functions already throw for bad values. The faults are listed in the order of the checks, so the one that is thrown today comes first. The interface describes `check_run_settings` as raising an error that names the key of the first bad value; the combined error still names that key, and names the others after it.

Some checks depend on an earlier one, and going on blindly would produce false faults. The upper bound of a horizon is counted from the reference day. If `EndDate` is unusable, that day is unknown, and counting from today could reject a horizon that suits the intended date or accept one that does not. So `check_horizon` takes an optional reference day and, without one, asks only for a whole number from 1. The upper bound is then judged on the next start, when there is a day to count from.

`SegmentColumn` is the other dependency. It decides whether `MaterialDistributionDuration` is read at all. If the column is missing or has a value that is not allowed, I skip the duration check, because I can't know whether the run needs that setting. This is why `check` returns a bool. In `check_segment_reads` the question whether the segments are material groups is asked inside the guarded check, so a failure there is collected like any other.

A missing `expiry` section needs similar care. Today it ends the function before any office is examined. In the new version it counts as one fault, and `check_office` receives a null pointer: the lead time of every office is still checked, while the re-dating of returns, which needs the section, is left out. Without any office the section is still not read, so a schema that lacks it and has no lead-time lookups passes that part as before.

Collecting also creates a risk of repetition. If `LeadTimePerLocation` is absent as a whole, every office fails with the same cause and differs only in the bracketed segment and office. Twelve offices would give twelve lines for one mistake. `Faults` therefore compares the cause without the brackets and keeps only its first occurrence, which leaves one fault and so the same error as today. This relies on the messages of `forecast::demand::lead_time` naming the location when its entry is bad. They probably do, but that should be checked, because two offices with identical texts would otherwise be reported as one.

Distinct causes can still be numerous: a very large lead time can push the returns of every year out of the calendar, once per year and per office. The list therefore stops at 20 faults and ends with a count of the others, so 23 faults finish with "; and 3 more". The total stands at the head of the message, which tells the reader that the list is incomplete.

`check_redated` changes only in what it is given. It used to read the shelf life itself and return early when the year had none. Now `check_office` reads the shelf life and calls it only when both the shelf life and the lead time are known. The delay is still the shelf life less the lead time, a NaN delay still returns at once, and the arguments of its message are the same values in the same order.

Tests should pin down both sides. For a single fault, the type and full text must match today's, including one raised by `jsonio` and one with the segment in brackets. For several faults, the count, the order and the presence of each text matter. Further cases worth having are a bad `EndDate` together with a `Running` of 0, which must give two faults, and a bad `EndDate` together with a very large `Running`, which must give only one. An absent lead-time section with several offices must also give one, and more than 20 faults must show the closing count.

@@ -3,7 +3,8 @@
  * lost store connection. check_run_settings and check_daily_window check the configuration at
  * start-up; check_segment_reads runs once segment_reads has found the offices and returns the
  * segments will use, and checks lead times and re-dated days against the FIRST_DAY..LAST_DAY
- * calendar. RunLock shares one state (Running, StoreAway, Taken), a message and a recovery count
+ * calendar. check_run_settings and check_segment_reads each collect what fails in a Faults object.
+ * RunLock shares one state (Running, StoreAway, Taken), a message and a recovery count
  * under mutex_. before_attempt hands each segment the count, recovered_after compares it, and
  * recover probes every guarded engine before retaking the lock. DatabaseFailures and
  * SegmentFailures tally failed segments, and the fail_ functions turn those tallies into the run's
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -73,6 +75,57 @@
     throw std::invalid_argument(fmt::format("{} must be \"{}\", got '{}'", name, fmt::join(allowed, "\" or \""), text));
 }
 
+// How many faults one error spells out; the others are only counted.
+constexpr size_t MOST_LISTED = 20;
+
+// The faults that one pass over the settings finds, in the order of the checks. A single fault
+// leaves as the error that its check gave; several leave together as one std::invalid_argument.
+class Faults {
+  public:
+    // Runs one check and keeps its error instead of letting it through, so that the checks after it
+    // run too. `where`, when given, says which part of the run meets the fault and follows its text
+    // in brackets. True when the check passed.
+    template <class F>
+    bool check(F&& body, const std::string& where = "") {
+        try {
+            body();
+            return true;
+        } catch (const std::exception& e) {
+            keep(e.what(), where);
+            return false;
+        }
+    }
+
+    // Returns when every check passed.
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        const size_t listed = std::min(texts_.size(), MOST_LISTED);
+        std::string list;
+        for (size_t i = 0; i < listed; ++i) list += fmt::format("{}({}) {}", i == 0 ? "" : "; ", i + 1, texts_[i]);
+        if (listed < texts_.size()) list += fmt::format("; and {} more", texts_.size() - listed);
+        throw std::invalid_argument(fmt::format("the configuration has {} faults: {}", texts_.size(), list));
+    }
+
+  private:
+    // Called while the error is being handled.
+    void keep(const std::string& cause, const std::string& where) {
+        // One cause met in several places (a whole section missing, looked up for every office) is
+        // one fault, reported for the first place.
+        if (std::find(causes_.begin(), causes_.end(), cause) != causes_.end()) return;
+        causes_.push_back(cause);
+        texts_.push_back(where.empty() ? cause : fmt::format("{} ({})", cause, where));
+        if (texts_.size() > 1) return;
+        // Without `where` the error itself is kept, and with it its type.
+        first_ = where.empty() ? std::current_exception()
+                               : std::make_exception_ptr(std::invalid_argument(texts_.front()));
+    }
+
+    std::vector<std::string> causes_;  // the texts as thrown, to tell repeated faults
+    std::vector<std::string> texts_;   // the texts as reported
+    std::exception_ptr first_;
+};
+
 // The lead time of an office as the demand rules look it up.
 double looked_up_lead_time(const Json& schema, const std::string& office) {
     const Json& lead_times = jsonio::at(schema, "LeadTimePerLocation");
@@ -83,14 +136,12 @@
     return forecast::demand::lead_time(schema, office);
 }
 
-// Each return of `days` (a year of them), re-dated by the year's shelf life less `lead` days as the
-// demand rules re-date it, stays within the calendar of the store.
-void check_redated(const Json& expiry, int year, const ReturnDays& days, double lead, const std::string& office) {
-    const std::optional<double> shelf = forecast::demand::shelf_life(expiry, year);
-    if (!shelf) return;  // the year's returns are not re-dated
+// Each return of `days` (those of `year`), re-dated by the year's shelf life of `shelf` days less
+// `lead` days as the demand rules re-date it, stays within the calendar of the store.
+void check_redated(int year, const ReturnDays& days, double shelf, double lead, const std::string& office) {
     // With shelf 30 and lead 5 the delay is 25 days. A negative delay (shelf 3, lead 10 gives -7)
     // moves the return later, which the message below reports as "after".
-    const double delay = *shelf - lead;
+    const double delay = shelf - lead;
     if (std::isnan(delay)) return;
     // The whole calendar in days; a move longer than that cannot stay inside it from any start.
     const double span = double(LAST_DAY.days - FIRST_DAY.days);
@@ -101,15 +152,45 @@
         const std::optional<frame::Date> moved =
             std::abs(delay) > span
                 ? std::nullopt
-                : std::optional(forecast::demand::redated(frame::Timestamp::from_date(day), *shelf, lead)->date());
+                : std::optional(forecast::demand::redated(frame::Timestamp::from_date(day), shelf, lead)->date());
         if (moved && FIRST_DAY <= *moved && *moved <= LAST_DAY) continue;
         const bool later = delay < 0;
         throw std::invalid_argument(fmt::format(
             "'LeadTimePerLocation' > '{}' > 'Lead Time' ({} days) and 'expiry' > '{}' ({} days) re-date the return "
             "of {} to a day {} {}, the {} day that a stored date can take",
-            office, lead, year, *shelf, day.str(), later ? "after" : "before", (later ? LAST_DAY : FIRST_DAY).str(),
+            office, lead, year, shelf, day.str(), later ? "after" : "before", (later ? LAST_DAY : FIRST_DAY).str(),
             later ? "last" : "first"));
     }
+}
+
+// The lead time of one office and the returns that its segments re-date. `expiry` is null when the
+// section is missing; the lead time is checked all the same.
+void check_office(const Json& schema, const Json* expiry, const OfficeUse& use, Faults& faults) {
+    const std::string where = fmt::format("segment {} looks up the lead time of '{}'", use.segment, use.office);
+    std::optional<double> lead;
+    faults.check([&] { lead = looked_up_lead_time(schema, use.office); }, where);
+    if (expiry == nullptr) return;
+    for (const auto& returns : use.returns) {
+        const int year = returns.first;
+        faults.check(
+            [&] {
+                // Read without a lead time too, so that a member that is no number is found in the
+                // same pass. A year without a shelf life has its returns left where they are.
+                const std::optional<double> shelf = forecast::demand::shelf_life(*expiry, year);
+                if (shelf && lead) check_redated(year, returns.second, *shelf, *lead, use.office);
+            },
+            where);
+    }
+}
+
+// The years of MaterialDistributionDuration, counted back from the earliest history window end,
+// must not pass year 1: an end in 2024 allows at most 2023.
+void check_duration(const Json& schema, const SegmentEnd& end) {
+    if (!material_groups(schema)) return;
+    whole_up_to(jsonio::at(schema, "MaterialDistributionDuration"), DURATION, end.day.year() - FIRST_DAY.year(),
+                fmt::format("counted back from {}, where the history window of segment {} ends, its years would "
+                            "start before {}",
+                            end.day.str(), end.segment, FIRST_DAY.str()));
 }
 
 // The parse error is replaced by one that shows the expected form and the text given.
@@ -120,6 +201,12 @@
         throw std::invalid_argument(
             fmt::format("'EndDate' must be empty or a calendar date \"%Y-%m-%d\", got '{}'", text));
     }
+}
+
+// The day from which a run counts its horizons: EndDate, or today without one.
+frame::Date reference_day(const Json& schema) {
+    const Json& end = jsonio::at(schema, "EndDate");
+    return jsonio::truthy(end) ? end_date(jsonio::as_string(end, "'EndDate'")) : frame::Date::today();
 }
 
 // The periods of `code` after the one that holds `day`, up to LAST_DAY.
@@ -145,34 +232,55 @@
     return LAST_DAY.year() - label.year();
 }
 
+// The horizon's Running must be a whole number of periods whose last one still ends by LAST_DAY.
+// From 9999-12-01 a monthly horizon has 0 periods left, so every value fails.
+void check_horizon(const Json& schema, const Horizon& horizon, const std::optional<frame::Date>& reference) {
+    const Json& running = jsonio::at_path(schema, {horizon.key, "Running"});
+    const std::string name = fmt::format("'{}' > 'Running'", horizon.key);
+    // With a bad EndDate there is no day to count from, and a bound counted from another day could
+    // refuse a good value; only the lower bound is checked then.
+    if (!reference) {
+        whole_up_to(running, name);
+        return;
+    }
+    whole_up_to(
+        running, name, periods_left(*reference, horizon.period),
+        fmt::format("counted from {} its last period would end after {}", reference->str(), LAST_DAY.str()));
+}
+
 }  // namespace
 
 void check_run_settings(const Json& schema, const std::vector<Horizon>& horizons,
                         const std::vector<std::string>& flags) {
-    const Json& end = jsonio::at(schema, "EndDate");
-    // Without an EndDate the horizons are counted from today.
-    const frame::Date reference =
-        jsonio::truthy(end) ? end_date(jsonio::as_string(end, "'EndDate'")) : frame::Date::today();
-    // Each horizon's Running must be a whole number of periods whose last one still ends by
-    // LAST_DAY. From 9999-12-01 a monthly horizon has 0 periods left, so every value fails.
-    for (const auto& [key, period] : horizons)
-        whole_up_to(jsonio::at_path(schema, {key, "Running"}), fmt::format("'{}' > 'Running'", key),
-                    periods_left(reference, period),
-                    fmt::format("counted from {} its last period would end after {}", reference.str(), LAST_DAY.str()));
-    tx::table_name(schema);
-    check_one_of(jsonio::at_path(schema, {"Segmentation", "date_column"}), "'Segmentation' > 'date_column'",
-                 {tx::DATE});
-    check_one_of(jsonio::at(schema, "SegmentColumn"), "'SegmentColumn'", {tx::MATERIAL_GROUP, tx::MATERIAL});
-    // SegmentsLimit is optional; when set, it must be a whole number from 1.
-    const Json& limit = jsonio::at(schema, "SegmentsLimit");
-    if (jsonio::truthy(limit)) whole_up_to(limit, "'SegmentsLimit'");
+    // Each setting is checked on its own, so that one start reports every fault that can be judged.
+    Faults faults;
+    // Stays empty when EndDate cannot be used.
+    std::optional<frame::Date> reference;
+    faults.check([&] { reference = reference_day(schema); });
+    for (const Horizon& horizon : horizons) faults.check([&] { check_horizon(schema, horizon, reference); });
+    faults.check([&] { tx::table_name(schema); });
+    faults.check([&] {
+        check_one_of(jsonio::at_path(schema, {"Segmentation", "date_column"}), "'Segmentation' > 'date_column'",
+                     {tx::DATE});
+    });
+    const bool column_known = faults.check([&] {
+        check_one_of(jsonio::at(schema, "SegmentColumn"), "'SegmentColumn'", {tx::MATERIAL_GROUP, tx::MATERIAL});
+    });
+    // SegmentsLimit may be false; when set, it must be a whole number from 1.
+    faults.check([&] {
+        const Json& limit = jsonio::at(schema, "SegmentsLimit");
+        if (jsonio::truthy(limit)) whole_up_to(limit, "'SegmentsLimit'");
+    });
+    // With a bad SegmentColumn it is open whether the run reads the duration, so it is left alone.
     // Only the lower bound is checked here; the upper bound needs the earliest window end, which
     // check_segment_reads gets.
-    if (material_groups(schema)) whole_up_to(jsonio::at(schema, "MaterialDistributionDuration"), DURATION);
-    for (const auto& flag : flags) jsonio::at(schema, flag);
+    if (column_known && material_groups(schema))
+        faults.check([&] { whole_up_to(jsonio::at(schema, "MaterialDistributionDuration"), DURATION); });
+    for (const std::string& flag : flags) faults.check([&] { jsonio::at(schema, flag); });
     // Called for its range check, so that a bad ReconnectSeconds stops the run at start and not at
     // the first lost connection.
-    reconnect_seconds(schema);
+    faults.check([&] { reconnect_seconds(schema); });
+    faults.throw_if_any();
 }
 
 void check_daily_window(const Json& schema) {
@@ -187,27 +295,15 @@
 }
 
 void check_segment_reads(const Json& schema, const SegmentReads& reads) {
-    // The years of MaterialDistributionDuration, counted back from the earliest history window
-    // end, must not pass year 1: an end in 2024 allows at most 2023.
-    if (reads.earliest_end && material_groups(schema)) {
-        const SegmentEnd& end = *reads.earliest_end;
-        whole_up_to(jsonio::at(schema, "MaterialDistributionDuration"), DURATION, end.day.year() - FIRST_DAY.year(),
-                    fmt::format("counted back from {}, where the history window of segment {} ends, its years would "
-                                "start before {}",
-                                end.day.str(), end.segment, FIRST_DAY.str()));
-    }
-    // Without any lead-time lookup, expiry is not read at all.
-    if (reads.offices.empty()) return;
-    const Json& expiry = jsonio::at(schema, "expiry");
-    for (const OfficeUse& use : reads.offices) {
-        try {
-            const double lead = looked_up_lead_time(schema, use.office);
-            for (const auto& [year, days] : use.returns) check_redated(expiry, year, days, lead, use.office);
-        } catch (const std::exception& e) {
-            throw std::invalid_argument(
-                fmt::format("{} (segment {} looks up the lead time of '{}')", e.what(), use.segment, use.office));
-        }
-    }
+    // As in check_run_settings, the faults of all offices and years are reported together.
+    Faults faults;
+    if (reads.earliest_end) faults.check([&] { check_duration(schema, *reads.earliest_end); });
+    // Without any lead-time lookup, expiry is not read at all. A missing section is one fault, and
+    // the lead times are still checked.
+    const Json* expiry = nullptr;
+    if (!reads.offices.empty()) faults.check([&] { expiry = &jsonio::at(schema, "expiry"); });
+    for (const OfficeUse& use : reads.offices) check_office(schema, expiry, use, faults);
+    faults.throw_if_any();
 }
 
 std::string run_lock_key(const std::string& family, const std::string& table) {
